Building a text line in the TXT writer relies on an unwritten agreement: the row's texts must reach lineOf sorted by column, or values silently go missing from the line. SaveToStream therefore sorts each row first, while RowText depends on its loop order. RowText also looks up every stored cell twice, once to see that it exists and again for its text. Please simplify this so that a line comes out right whatever order its texts arrive in, and RowText finds each cell once. The text and bytes written must stay exactly as they are.

The weak point is the contract between lineOf and its two callers. lineOf walks the columns from ARect.ColumnFrom to the last column and keeps an iterator into ATexts, which advances only when the current column equals next->first. That works only if the texts are sorted by column. The comment there admits that an entry left of ColumnFrom blocks everything after it, and an entry out of order does much the same to its neighbours.

lastColumnOf has the same dependency. It searches from the back for the first text that is not empty, and this finds the last value only when the vector is in column order. So two helpers rely on the sorting, and each caller has to provide it in its own way. SaveToStream runs std::sort on every row just before writing it, and RowText carries a comment explaining that its rising loop makes a sort unnecessary.

A small example shows what is at stake. Take columns 0 to 2 in txtCSV, with the row's texts arriving as column 2 holding z and then column 0 holding x. After the sort, the present code gives "x","","z". If the same vector reached lineOf unsorted, the iterator would wait at column 2 while columns 0 and 1 were written as blanks, then z would be written, and x would never appear. The result would be "","","z", with no error raised.

I want to place values by position instead of merging two ordered sequences. lineOf can make a list with one entry per field, each starting as a blank, and then put every text at the index column minus ARect.ColumnFrom. With the same input, the list starts as three blanks, z goes to index 2 and x to index 0, and the joined line is "x","","z" without any sort. The order of arrival stops mattering because each text carries its own column.

Once the fields are in a list, the separator logic shrinks as well. At present the loop asks whether it is before the last column, then tests for txtCSV and txtTab on each pass. QStringList::join already puts a separator between entries and none after the last one, so I can choose the separator once: a comma for txtCSV, a tab for txtTab and an empty string for any other value. That last case matters, because the present loop writes the values of any other type with nothing between them. Quoting goes through one small lambda used for both the blank and the real texts, so a blank is still "" in CSV and empty otherwise.

lastColumnOf can drop its ordering assumption by taking the maximum column among the texts that are not empty, starting from one before ARect.ColumnFrom. The starting value keeps the present result for a row with no content: the field count comes out as 0, the join of an empty list is empty, and the line is just CR LF. For txtAllFields it still returns ARect.ColumnTo.

Two boundaries need care in lineOf. First, ColumnTo may be below ColumnFrom. With ColumnFrom 4, ColumnTo 1 and txtAllFields, the present loop never runs and the line is CR LF, but the new count would be 1 minus 4 plus 1, which is minus 2. I clamp it to 0 so that the list is empty and the line stays the same. Second, with txtFieldsUpToLastValue a stored cell with an empty display text can stand to the right of the last value, where the line has no field. For columns 0 to 3 in txtTab, with e in column 1 and an empty text in column 3, the last column is 1 and the list has two fields. The text of column 3 must be skipped, so the result stays a tab, then e, then CR LF, as it is today.

What remains of the contract is that each column appears once and lies inside the rectangle. Both callers already provide this: RowText loops over exactly the rectangle's columns, and SaveToStream skips cells outside the bounds before it collects them. A column left of ColumnFrom would now give a negative index, so the comment on TRowTexts should state this requirement where the type is defined.

With that in place, SaveToStream can lose its std::sort call, and its loop over rows can bind const references, since nothing in the loop changes the texts any more. The std::map stays, because the rows themselves still have to go out in rising order with runs of blank lines between them. The comment there that promises sorted columns has to change too.

RowText has a separate bit of repetition. It calls FindCell to see whether a cell is stored and then calls cellText, which runs FindCell again for the same position and handles a null result that the first check has already excluded. Keeping the shared pointer from the first lookup and calling ValueAsString on it gives the same text, and cellText then has no remaining use here and can go.

I considered the smaller alternative of moving the sort into lineOf. That would free the callers from the ordering rule, but it would need a copy or a mutable argument, and the iterator merge and its explanation would both stay. The list does cost one allocation per written line, but it holds at most 256 fields because the rectangle's columns are 8 bits wide, and the blank entries share one string through Qt's implicit sharing. I accept that for the simpler logic.

Tests should pin the output, since nothing visible is meant to change. The most useful case stores cells of one row from right to left and compares SaveToStream with RowText in txtCSV, txtTab and a value that is neither. I would add a row with an empty display text after its last value under txtFieldsUpToLastValue, a row with no content at all, and a rectangle with ColumnTo below ColumnFrom. The tests already join RowText lines for a rectangle that SaveToStream also writes in txtCSV, which fits this comparison well.

@@ -11,18 +11,14 @@
 #include "spreadsheet/XLSText.h"
 #include "spreadsheet/XLSWorkbook.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
 
 namespace {
-
-QString cellText(TSheet &ASheet, int32_t ARow, int32_t AColumn)
-{
-    const std::shared_ptr<TCell> cell = ASheet.Cells()->FindCell(ARow, AColumn);
-    return cell ? cell->ValueAsString() : QString();
-}
 
 // RFC 4180: a value in quotes holds a quote as two.
 QString quotedCSV(const QString &AText)
@@ -41,7 +37,8 @@
     return AEncoding == txtEncodingUTF16LE ? WideToRawBytes(AText) : WideToAnsi(AText);
 }
 
-// The display texts of one row's stored cells, by rising column.
+// The display texts of one row's stored cells, in any order: one per column, and only columns of
+// the rectangle.
 using TRowTexts = std::vector<std::pair<int32_t, QString>>;
 
 // The last column a row's line holds.
@@ -49,37 +46,32 @@
 {
     if (AFields == txtAllFields)
         return ARect.ColumnTo;
-    // Searching from the back finds the last value only if the texts are in column order. When
-    // none has content, the result is one before the first column, and the line is just its CR LF.
-    const auto last = std::find_if(ATexts.rbegin(), ATexts.rend(), [](const auto &t) { return !t.second.isEmpty(); });
-    return last == ATexts.rend() ? int32_t(ARect.ColumnFrom) - 1 : last->first;
+    // When no text has content, the result is one before the first column, and the line is just
+    // its CR LF.
+    int32_t last = int32_t(ARect.ColumnFrom) - 1;
+    for (const auto &[column, text] : ATexts)
+        if (!text.isEmpty())
+            last = std::max(last, column);
+    return last;
 }
 
-// A line from the texts of a row's cells, by rising column; the columns
-// between them are blank.
+// A line from the texts of a row's cells; the columns without a text are
+// blank.
 QString lineOf(const TRowTexts &ATexts, TTXTFileType AFileType, const TRangeRect &ARect, TTXTFields AFields)
 {
-    QString line;
-    // The iterator moves on only when its column is reached. The texts must therefore be sorted,
-    // inside the rectangle and one per column; an entry left of ColumnFrom would block all those
-    // after it.
-    auto next = ATexts.begin();
-    const int32_t lastColumn = lastColumnOf(ATexts, ARect, AFields);
-    for (int32_t column = ARect.ColumnFrom; column <= lastColumn; ++column) {
-        QString value;
-        if (next != ATexts.end() && next->first == column)
-            value = (next++)->second;
-        // A blank is written as "" in CSV and as nothing otherwise. With only the middle of three
-        // columns filled by x, the CSV line is "","x","".
-        line += AFileType == txtCSV ? quotedCSV(value) : value;
-        if (column < lastColumn) {
-            if (AFileType == txtCSV)
-                line += QLatin1Char(',');
-            else if (AFileType == txtTab)
-                line += QLatin1Char('\t');
-        }
+    const auto fieldOf = [AFileType](const QString &AText) { return AFileType == txtCSV ? quotedCSV(AText) : AText; };
+    const QString separator = QLatin1String(AFileType == txtCSV ? "," : AFileType == txtTab ? "\t" : "");
+    // Each field starts as a blank, written as "" in CSV and as nothing otherwise. With only the
+    // middle of three columns filled by x, the CSV line is "","x","".
+    const int32_t count = lastColumnOf(ATexts, ARect, AFields) - ARect.ColumnFrom + 1;
+    QStringList fields(std::max<int32_t>(0, count), fieldOf(QString()));
+    for (const auto &[column, text] : ATexts) {
+        // An empty text can stand after the last value, where the line has no field for it.
+        const int32_t field = column - ARect.ColumnFrom;
+        if (field < fields.size())
+            fields[field] = fieldOf(text);
     }
-    return line + QLatin1String("\r\n");
+    return fields.join(separator) + QLatin1String("\r\n");
 }
 
 }  // namespace
@@ -87,12 +79,11 @@
 QString TXLSWriterTXT::RowText(int32_t ARow, TTXTFileType AFileType, const TRangeRect &ARect,
                                TTXTFields AFields) const
 {
-    // Going through the columns in rising order gives the order lineOf needs without a sort. Only
-    // the columns of ARect matter here, not its rows.
+    // Only the columns of ARect matter here, not its rows.
     TRowTexts texts;
     for (int32_t column = ARect.ColumnFrom; column <= ARect.ColumnTo; ++column)
-        if (FSheet->Cells()->FindCell(ARow, column))
-            texts.emplace_back(column, cellText(*FSheet, ARow, column));
+        if (const std::shared_ptr<TCell> cell = FSheet->Cells()->FindCell(ARow, column))
+            texts.emplace_back(column, cell->ValueAsString());
     return lineOf(texts, AFileType, ARect, AFields);
 }
 
@@ -107,8 +98,8 @@
     // costs two cells, not every cell of the rectangle between them.
     std::map<int32_t, TRowTexts> rows;
     TCells &cells = *FSheet->Cells();
-    // No order of the stored cells is assumed: the map sorts the rows, and each row's columns are
-    // sorted before writing.
+    // No order of the stored cells is assumed: the map sorts the rows, and lineOf puts each text
+    // at its column.
     for (int32_t i = 0; i < cells.Count(); ++i) {
         const std::shared_ptr<TCell> cell = cells.GetItemByIndex(i);
         if (cell->Row() < ARect.RowFrom || cell->Row() > ARect.RowTo || cell->Col() < ARect.ColumnFrom
@@ -133,9 +124,8 @@
     // lines, row 3, 3 blank lines, row 7 and 2 blank lines. Being 64 bits wide, it can pass the
     // largest row number without overflow.
     int64_t row = ARect.RowFrom;
-    for (auto &[at, texts] : rows) {
+    for (const auto &[at, texts] : rows) {
         writeBlankLines(at - row);
-        std::sort(texts.begin(), texts.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
         WriteXLSBytes(AStream, encoded(lineOf(texts, AFileType, ARect, AFields), AEncoding));
         row = int64_t(at) + 1;
     }
